Drawing a surface into a memory DC that lies over that surface's own pixels gives wrong results. DrawCopy and DrawBlend read rows that the same call has already overwritten, so scrolling a surface within itself smears one row downwards. FillRectAndCopy mixes its fill with the copy in a way that depends on direction.

Both draws should use the source as it stood when the call began, and FillRectAndCopy should match FillRect followed by DrawCopy. If the temporary memory this needs cannot be allocated, the draw should raise the same error as Resize. Draws between separate buffers must keep their results.

The three drawing operations assume that the surface and the DC occupy different memory. Nothing enforces that. TACLDib hands out a writable Bits() pointer, and a TMemoryDC is only a pointer with a width, a height and a stride, so a caller can build a DC over a surface's own buffer. Scrolling a surface within itself is the obvious reason to do so, and at that point the row loops stop being correct.

DrawCopy walks from target.Top to target.Bottom and calls CopyRow for each row. When at.Y is positive and the DC covers the same buffer, each row it writes, except the last at.Y rows, is the source of a later row. CopyRow also uses std::memcpy, whose behaviour is undefined for overlapping ranges, so even a purely horizontal shift within one row is not safe.

A small example shows the smear. Take a surface one pixel wide and four rows high holding A, B, C, D, with a DC over those same bits, and call DrawCopy at {0, 1}. The target is rows 1 to 3. Today row 1 receives A, row 2 then reads row 1, which already holds A, and row 3 does the same. The buffer ends as A, A, A, A, where a copy should leave A, A, B, C.

DrawBlend has the same fault. Its loop computes a pointer into FBits for each row and blends top-down into the DC. If the four pixels above are opaque and source {0, 0, 1, 3} is blended onto destination {0, 1, 1, 4}, the blend acts as a copy and gives the same A, A, A, A. With partial alpha the error compounds, because each row after the first blends a row that has itself just been blended.

FillRectAndCopy is subtler. The header describes it as a fill of the area followed by a copy, and the portable version leaves out the fill where the copy lands. That shortcut is only valid when the fill cannot change the source. With the same four-row surface, an area of {0, 0, 1, 4} and a black brush, copying at {0, -1} leaves B, C, D and one black row today. At {0, 1} the black row 0 is copied downwards and everything turns black. FillRect followed by DrawCopy should give black throughout in both cases.

One fix for the copy is to pick the row order the way memmove picks a direction: bottom-up when the destination lies after the source, and std::memmove inside each row. That avoids an allocation, but it is only right when the DC and the surface have the same stride. TMemoryDC allows any stride that is a multiple of 4 from 4 * Width upwards, so a DC over the same memory can step through it differently, and then no single row order is safe in general. It also does nothing for BlendRow, which makes no promise about overlapping rows.

I prefer to take the needed source pixels aside before the first write. This is correct for every stride and offset, and the copy and the blend can share it. The cost is one temporary buffer the size of the clipped target, and only a draw whose memory ranges intersect pays it. Separate buffers still read straight from the surface, so the ordinary path gains just a comparison of addresses.

The check compares the surface's whole buffer with the DC's whole range, Stride times Height bytes from Bits. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated allocations has no useful guarantee. The test is deliberately coarse: it can report sharing when the two rectangles themselves do not touch, or when only row padding overlaps. Such a false positive costs a temporary copy and does not alter the pixels, so a finer test is not worth its extra arithmetic.

For the temporary buffer I use a TACLDib rather than a bare vector. Its Resize already turns a failed allocation into RaiseDibFailure, so a draw that cannot get its memory reports it the way a surface does and no std::bad_alloc escapes. A default-constructed surface owns no buffer, so declaring one in each draw costs almost nothing when it goes unused. While a shared draw runs, LiveGraphicsObjects counts one more buffer, and the count drops again when the draw returns.

The rows then need a common description, because they may come from the surface or from the held copy. A small struct with the first source pixel and a stride is enough, indexed by the row's distance from target.Top. CopyRow takes that struct in place of the surface and the point. The mapping itself stays the same: the first pixel is at target.Left - at.X and target.Top - at.Y for a copy, and at the target's corner shifted by source minus destination for a blend.

In FillRectAndCopy, the shared case does exactly what the description says: fill the clipped area, then call DrawCopy, which holds the source after the fill. The order matters, since holding the source before the fill would make the result differ from the two separate calls. Separate buffers keep the single pass. If the temporary buffer is refused in the shared case, the area is already filled when the exception leaves, just as it would be after FillRect and a failing DrawCopy.

For blending there is a choice to make about GDI. AlphaBlend is documented to fail when source and destination overlap on the same bitmap, so mirroring it would mean drawing nothing. The header, however, states a per-channel formula and names only a source outside the surface as drawing nothing. I follow that formula with the source as it was before the call. In the simplest case, blending a surface exactly onto itself, each pixel still reads its own old value.

Existing callers should see no difference. The frame composer passes a background and an origin to FillRectAndCopy with a black brush, and that background probably has its own buffer, separate from the host's DC. The portable blended sprite calls DrawBlend from its strip, which is probably separate as well. Neither function changes its signature.

Tests should build a TMemoryDC over a surface's Bits() and pin down the four-row case at {0, 1}, expecting A, A, B, C from DrawCopy and from an opaque DrawBlend. A horizontal shift, an upward shift and a DC with a different stride belong there too, each compared with a draw from an untouched duplicate. For FillRectAndCopy, the expected buffer should come from FillRect followed by DrawCopy on an identical surface, at both {0, 1} and {0, -1}. One check that LiveGraphicsObjects returns to its earlier value would confirm that the held buffer is released.

@@ -3,7 +3,9 @@
  * zeroed pixel buffer, and a process-wide atomic counts those buffers for LiveGraphicsObjects.
  * DrawCopy, DrawBlend and the canvas fills all clip to the DC first and then work row by row
  * through the pixel helpers. A canvas must be bound to a DC before it fills; a fill writes the
- * brush colour as GDI does on a 32-bit bitmap.
+ * brush colour as GDI does on a 32-bit bitmap. A DC may lie over a surface's own pixels: drawing
+ * that surface there first takes aside the pixels it reads, so that no row is read after the same
+ * call has written it.
  */
 #include "platform/graphics.h"
 
@@ -64,12 +66,48 @@
     return Intersect(surface.Bounds().Offset(at.X, at.Y), DCBounds(dc));
 }
 
-// One row of that copy.
-void CopyRow(const TACLDib& surface, TPoint at, const TMemoryDC& dc, const TRect& target, int32_t y) {
-    // The surface pixel for DC pixel (target.Left, y) lies at row y - at.Y and column target.Left
-    // - at.X.
-    const uint8_t* from = surface.Bits() + ptrdiff_t{y - at.Y} * surface.Stride() + ptrdiff_t{target.Left - at.X} * 4;
-    std::memcpy(PixelAt(dc, target.Left, y), from, static_cast<size_t>(target.Width()) * 4);
+// The source pixels of a draw: the one that lands on the target's top left corner, and the bytes
+// from one row to the next.
+struct TSourceRows {
+    const uint8_t* First;
+    ptrdiff_t Stride;
+
+    // Row 0 lands on the target's top row.
+    const uint8_t* Row(int32_t index) const { return First + index * Stride; }
+};
+
+// The surface's own rows, starting at its pixel `from`.
+TSourceRows RowsOf(const TACLDib& surface, TPoint from) {
+    return {surface.Bits() + ptrdiff_t{from.Y} * surface.Stride() + ptrdiff_t{from.X} * 4, surface.Stride()};
+}
+
+// Whether the DC lies over memory of the surface. Compares the whole buffers, padding included, so
+// it may say yes for a draw whose rectangles do not touch; that costs time but changes no pixel.
+bool SharesPixels(const TACLDib& surface, const TMemoryDC& dc) {
+    // As integers, because the two usually belong to unrelated allocations.
+    const auto surfaceFirst = reinterpret_cast<uintptr_t>(surface.Bits());
+    const auto dcFirst = reinterpret_cast<uintptr_t>(dc.Bits);
+    const uintptr_t surfaceEnd = surfaceFirst + size_t(surface.Stride()) * size_t(surface.Height());
+    const uintptr_t dcEnd = dcFirst + size_t(dc.Stride) * size_t(dc.Height);
+    return surfaceFirst < dcEnd && dcFirst < surfaceEnd;
+}
+
+// The rows to read for a draw onto `target` that starts at the surface's pixel `from`. If the DC
+// shares the surface's memory they are copied into `held` first, which must outlive the result;
+// otherwise `held` stays empty.
+TSourceRows SourceRows(const TACLDib& surface, TPoint from, const TMemoryDC& dc, const TRect& target, TACLDib& held) {
+    const TSourceRows rows = RowsOf(surface, from);
+    if (!SharesPixels(surface, dc)) return rows;
+    // No order of the rows would do instead: the DC's stride may differ from the surface's.
+    held.Resize(target.Width(), target.Height());
+    for (int32_t i = 0; i < held.Height(); ++i)
+        std::memcpy(held.Bits() + ptrdiff_t{i} * held.Stride(), rows.Row(i), static_cast<size_t>(held.Stride()));
+    return RowsOf(held, {0, 0});
+}
+
+// Copies the source row that lands on the DC's row y.
+void CopyRow(const TSourceRows& rows, const TMemoryDC& dc, const TRect& target, int32_t y) {
+    std::memcpy(PixelAt(dc, target.Left, y), rows.Row(y - target.Top), static_cast<size_t>(target.Width()) * 4);
 }
 
 }  // namespace
@@ -114,7 +152,11 @@
     if (!FBitmap || !Drawable(dc)) return;
     const TRect target = CopyTarget(*this, at, *dc);
     if (target.IsEmpty()) return;
-    for (int32_t y = target.Top; y < target.Bottom; ++y) CopyRow(*this, at, *dc, target, y);
+    // The surface pixel for the target's corner lies at column target.Left - at.X and row
+    // target.Top - at.Y.
+    TACLDib held;
+    const TSourceRows rows = SourceRows(*this, {target.Left - at.X, target.Top - at.Y}, *dc, target, held);
+    for (int32_t y = target.Top; y < target.Bottom; ++y) CopyRow(rows, *dc, target, y);
 }
 
 void TACLDib::DrawBlend(HDC dc, const TRect& destination, const TRect& source) const {
@@ -128,13 +170,13 @@
     // surface.
     const TRect target = Intersect(destination, DCBounds(*dc));
     if (target.IsEmpty()) return;
-    // Maps DC coordinates back to the surface: with destination (10,10) and source (0,5), DC pixel
-    // (12,11) reads surface pixel (2,6).
+    // Maps the target's corner back to the surface: with destination (10,10) and source (0,5), DC
+    // pixel (12,11) reads surface pixel (2,6).
     const int32_t dx = source.Left - destination.Left, dy = source.Top - destination.Top;
-    for (int32_t y = target.Top; y < target.Bottom; ++y) {
-        const uint8_t* from = FBits + ptrdiff_t{y + dy} * Stride() + ptrdiff_t{target.Left + dx} * 4;
-        portable::BlendRow(PixelAt(*dc, target.Left, y), from, target.Width());
-    }
+    TACLDib held;
+    const TSourceRows rows = SourceRows(*this, {target.Left + dx, target.Top + dy}, *dc, target, held);
+    for (int32_t y = target.Top; y < target.Bottom; ++y)
+        portable::BlendRow(PixelAt(*dc, target.Left, y), rows.Row(y - target.Top), target.Width());
 }
 
 // A memory DC has no drawing objects: the brush is its colour alone.
@@ -160,7 +202,9 @@
 }
 
 // Each pixel of the area is written once: the fill goes where the copy does
-// not, row by row while the row is at hand.
+// not, row by row while the row is at hand. Only when the DC lies over the
+// surface's own pixels are the fill and the copy two steps, because the fill
+// then changes what the copy reads.
 void TCanvas::FillRectAndCopy(const TRect& area, const TACLDib* surface, TPoint at) {
     RequireHandle();
     if (!Drawable(FHandle)) return;
@@ -173,6 +217,13 @@
         Fill(dc, fill, FBrushColor);
         return;
     }
+    if (SharesPixels(*surface, dc)) {
+        // The same as FillRect and then DrawCopy, whichever way the copy is shifted.
+        Fill(dc, fill, FBrushColor);
+        surface->DrawCopy(FHandle, at);
+        return;
+    }
+    const TSourceRows rows = RowsOf(*surface, {copy.Left - at.X, copy.Top - at.Y});
     // Fills the area's rows above the copy; when the copy starts above the area this rectangle is
     // empty and nothing is written.
     Fill(dc, {fill.Left, fill.Top, fill.Right, std::min(fill.Bottom, copy.Top)}, FBrushColor);
@@ -188,7 +239,7 @@
                 portable::FillRow(PixelAt(dc, from, y), size_t(fill.Right - from), value);
             }
         }
-        CopyRow(*surface, at, dc, copy, y);
+        CopyRow(rows, dc, copy, y);
     }
     // Fills the area's rows below the copy; for an area of rows 0..100 and a copy of rows 10..30,
     // these are rows 30..100.
